When an ALSA output call fails, the caller gets only a bare result number. Nothing says which destination was involved or what was being sent, so a failed open, a refused short message and an unqueued long message are hard to tell apart afterwards.

Please have these failures leave a readable line on standard error: an open that fails, a short message with an unusable status byte or one the sequencer refuses, a long message that is not queued, and a close attempted from the port's own callback. Short messages to a port already gone should stay quiet. Results must not change.

The output calls reduce quite different situations to a few numbers. In outOpen, an index that portAt does not know gives MMSYSERR_BADDEVICEID, and a negative number from openPortTo gives MMSYSERR_ALLOCATED. In outShortMsg, a status byte that starts no message gives MMSYSERR_INVALPARAM, and a refusal by sendShort gives MMSYSERR_NODRIVER. At each of these points the code knows more than it returns: the index, the destination's client and port numbers with its name, or the bytes themselves. All of that is dropped on return.

The cost is highest for a refused short message. That single failure calls portGone, and from then on the port answers MMSYSERR_NODRIVER to everything but unpreparing and closing. Whoever looks at it later sees only the same 6 that every later short message gets, and cannot tell that one particular message to one particular destination started it. The useful moment to speak is the transition itself.

I want one line on standard error per failure, in a fixed shape: the destination as client:port with its name, the call, the result number and a short detail. The numeric address matters because it is the form that the ALSA tools show and take, and two ports can have similar names. Writing each line with a single fprintf call keeps lines from different threads from being mixed, because the C stream is locked for the duration of the call. The result numbers stay exactly as they are, so callers that act on them see no difference apart from the new output.

The layer has copyErrorText, which turns a result into text, and I could print that. It would only restate the number in words, and the missing part is precisely what the number cannot express. I also considered reporting deeper down, in SequencerClient, where the ALSA error code is probably at hand. For connecting and sending, that class only hands back an int or a bool, though, and it does not know which result the call will answer. The output calls are where the destination, the data and the answer meet, so the reporting belongs there.

The volume of output needs care. A program that passes notes through live keeps calling outShortMsg after the destination has left, and a line for each would bury the one that matters. So the quiet answer for a port whose sender already counts as gone stays quiet, and so does outPrepareHeader. The refusal that causes the transition is reported. A message with an invalid status byte is reported each time, because that is a mistake in the caller and the byte may differ from one call to the next.

Locking is the next concern. outOpen holds m_mutex while it connects, and the comment there says that peerLeft takes the same mutex. Standard error may be a pipe that nobody is reading, and a blocked write with the mutex held would stall the reader thread. For the failed connection I therefore use a unique_lock and release it before reporting. Nothing has been registered in m_outPorts at that point, so the rule that connecting and registering share one lock still holds for the successful path. The same applies to the early return in outClose.

Lifetime needs the same attention. After portGone, the sender thread reports MOM_CLOSE, and an owner reacting to it may call outClose on another thread and destroy the OutPort while outShortMsg is still preparing its line. So I copy the destination before calling portGone and report from the copy. Marking the port as gone still comes before the output, so slow standard error does not delay that state.

outLongMsg has a similar hazard. PacedSysexSender::queue answers MMSYSERR_ERROR once the sender has been stopped, which in practice means that a close is under way on another thread. Reading port->destination after that answer would touch an object that is about to disappear. I copy the address before queueing there too. That costs one string copy per long message, which is negligible beside a transfer paced at 3125 bytes per second. The header's length is read only when queueing failed; the header then still belongs to the caller, whereas after a success the sender's thread may already have given it back.

Two inputs show the difference. The message 0x00403C90 to a destination 20:0 named Synth carries the bytes 90 3C 40. If the sequencer refuses it, today the call returns 6 and writes nothing; afterwards it still returns 6 and writes "ALSA output 20:0 (Synth): outShortMsg answers 6: the sequencer refused 90 3C 40, the port now counts as gone". The message 0xF4 has length 0 and returns 11 both before and after, but now the line says that status byte F4 starts no short message.

The close from the sender's own thread deserves an explicit hint. It answers MMSYSERR_ERROR, which is just 1, and the cause is a programming mistake: the output callback runs on that thread, and the thread cannot wait for itself to end. The line names the port and says that the close has to come from another thread. The port stays registered, as it does now, so a later close elsewhere can still succeed.

A test should capture standard error and check both the unchanged result and the line. Useful cases are an index past the end of the list, a short message starting with F4, and a close from inside the callback, which must answer 1 and leave the handle open. It should also pin down the silence: after a refused short message, a second one answers MMSYSERR_NODRIVER without writing another line. These cases need a sequencer, so they probably belong with whatever tests already run against a real ALSA client.

@@ -3,27 +3,65 @@
  * ones are queued with the port's own sender. Once that sender counts as gone, short messages and
  * header preparation answer MMSYSERR_NODRIVER, but unpreparing and closing still work, so a caller
  * can clean up.
+ *
+ * A failed open, a short message that is unusable or refused, a long one that is not queued and a
+ * close from the sender's own thread are reported on standard error. Short messages and header
+ * preparation that meet a port already gone are not, so that a stream of them cannot flood it.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "midi/byte_rules.h"
 #include "ports/layer/alsa/AlsaBackend.h"
 
 namespace portlayer::alsa {
 
+namespace {
+
+// "90 3C 40"
+std::string hexBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says on standard error what the result alone does not: which destination, and why. Call it
+// without m_mutex, because the write may block.
+void reportFailure(const char* call, const PortAddress& destination, MMRESULT result, const std::string& detail)
+{
+    std::fprintf(stderr, "ALSA output %d:%d (%s): %s answers %u: %s\n", destination.client, destination.port,
+                 destination.name.c_str(), call, result, detail.c_str());
+}
+
+} // namespace
+
 MMRESULT AlsaBackend::outOpen(HMIDIOUT* handle, UINT deviceId, MidiOutProc callback, DWORD_PTR instance, DWORD)
 {
     // The layer has checked the flags and passes no callback for CALLBACK_NULL.
     *handle = nullptr;
     PortAddress destination;
-    if (!portAt(Direction::output, deviceId, destination))
+    if (!portAt(Direction::output, deviceId, destination)) {
+        std::fprintf(stderr, "ALSA output: outOpen answers %u: no port has index %u\n", MMSYSERR_BADDEVICEID,
+                     deviceId);
         return MMSYSERR_BADDEVICEID;
-    std::lock_guard lock(m_mutex);
+    }
+    std::unique_lock lock(m_mutex);
     // Connecting and registering happen under one lock. peerLeft takes the same lock, so it cannot
     // search m_outPorts between the two steps and miss a destination that has just left.
     const int own = m_client->openPortTo(destination, Direction::output, nextPortName(Direction::output));
-    if (own < 0)
+    if (own < 0) {
+        lock.unlock();
+        reportFailure("outOpen", destination, MMSYSERR_ALLOCATED, "could not create a port connected to it");
         return MMSYSERR_ALLOCATED;
+    }
     m_outPorts.push_back(std::make_unique<OutPort>(*m_client, destination, own, callback, instance));
     *handle = m_outPorts.back()->handle();
     return MMSYSERR_NOERROR;
@@ -42,11 +80,19 @@
     // For 0x00403C90 the bytes are 90 3C 40 and all three are sent; for 0x05C0 the length is 2, so
     // the third byte stays behind.
     const std::size_t length = midi::shortMessageLength(bytes[0]);
-    if (length == 0)
+    if (length == 0) {
+        reportFailure("outShortMsg", port->destination, MMSYSERR_INVALPARAM,
+                      "status byte " + hexBytes(bytes, 1) + " starts no short message");
         return MMSYSERR_INVALPARAM;
+    }
     if (!m_client->sendShort(port->ownPort, bytes, length)) {
+        // Copied first: portGone leads to MOM_CLOSE, on which the owner may close the port from
+        // another thread.
+        const PortAddress destination = port->destination;
         // The destination is gone, or the sequencer refused it for good.
         port->sender.portGone();
+        reportFailure("outShortMsg", destination, MMSYSERR_NODRIVER,
+                      "the sequencer refused " + hexBytes(bytes, length) + ", the port now counts as gone");
         return MMSYSERR_NODRIVER;
     }
     port->sender.wireUsed(length);
@@ -64,7 +110,15 @@
 MMRESULT AlsaBackend::outLongMsg(HMIDIOUT handle, MIDIHDR* header)
 {
     OutPort* port = findOut(handle);
-    return port ? port->sender.queue(header) : MMSYSERR_INVALHANDLE;
+    if (!port)
+        return MMSYSERR_INVALHANDLE;
+    // Copied first: a refusal can mean that another thread is closing the port.
+    const PortAddress destination = port->destination;
+    const MMRESULT result = port->sender.queue(header);
+    if (result != MMSYSERR_NOERROR)
+        reportFailure("outLongMsg", destination, result,
+                      "a long message of " + std::to_string(header->dwBufferLength) + " bytes was not queued");
+    return result;
 }
 
 MMRESULT AlsaBackend::outUnprepareHeader(HMIDIOUT handle, MIDIHDR*)
@@ -76,14 +130,19 @@
 {
     std::unique_ptr<OutPort> port;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         auto found = std::find_if(m_outPorts.begin(), m_outPorts.end(),
                                   [handle](const auto& open) { return open->handle() == handle; });
         if (found == m_outPorts.end())
             return MMSYSERR_INVALHANDLE;
         // The sender thread cannot wait for itself to end.
-        if ((*found)->sender.isSenderThread())
+        if ((*found)->sender.isSenderThread()) {
+            const PortAddress destination = (*found)->destination;
+            lock.unlock();
+            reportFailure("outClose", destination, MMSYSERR_ERROR,
+                          "called from the port's own callback, close it from another thread");
             return MMSYSERR_ERROR;
+        }
         // Taking ownership under the lock means a second close of this handle finds nothing and
         // gets MMSYSERR_INVALHANDLE.
         port = std::move(*found);
